Outside a combine, the log remembers one output per source. When a conversion writes several files from one source, each recorded path overwrites the previous one, so the saved log names just the last file. Merging another log also replaces the path that the current source already had. The log should name each different output of such a source once, in the order recorded, and a merge should join both sets of outputs. A source with a single output must be logged as today, and the existing destination attribute must still hold the latest path.

AddDestination treats its two situations very differently. Inside a combine it looks for a "destination" element, scans its "file" children for the same path, and adds a new child only when the path is not there yet. Outside a combine it calls SetValues with "destination" on the current source and returns that source. SetValues replaces an existing value, so the second call for the same source discards what the first one recorded.

That matters whenever one source yields more than one file, for instance one image per page. Take a source that is recorded with "/out/p1.png" and then with "/out/p2.png". Under the present lines its element ends up with destination="/out/p2.png", and nothing in the tree mentions "/out/p1.png". Someone who reads the log to find or clean up the outputs gets an incomplete answer without any hint that it is incomplete.

MergeLog has the same weakness in another form. It copies each attribute except "path" from the other log's entry to the current source, so a "destination" there overwrites the one the source already has. If the source holds "/out/a.pdf" and the merged entry holds "/out/b.pdf", only "/out/b.pdf" survives. The children are then moved over as they are, which becomes a concern as soon as a source can carry a list of outputs as a child element.

The combine branch already suggests the right shape for the data: a "destination" element with one "file" child per path. I reuse that shape below the source instead of inventing another. Joining the paths into one attribute with a separator would be shorter, but any separator can occur in a file name, and a program that reads the attribute as a path would then get a string that is not a path.

The attribute itself has to stay. Whatever reads these logs probably looks at "destination" on the source, so I keep it with the same meaning it has now, namely the path recorded last. The child list is purely an addition, and it appears only once there is a second, different path. A run with one output per source therefore gets no new element, and recording the same path twice in a row does not create one either.

With the example above, the first call only sets the attribute to "/out/p1.png". The second call sees a previous path that differs, creates the list, enters "/out/p1.png" and then "/out/p2.png", and sets the attribute to "/out/p2.png". If "/out/p1.png" is recorded a third time, the list still has two entries in the same order, and the attribute goes back to "/out/p1.png", exactly as it would today.

The scan for an existing path moves out of AddDestination into a helper, addOutput, which both branches can share. It keeps the comparison with case, because two outputs may differ only by case, and it keeps returning the existing node for a repeated path. The combine branch then shrinks to one statement, and its answer is unchanged: the "file" node for the path. Outside a combine the answer remains the source, since callers may go on to set values on it.

An empty path needs a decision. Today it sets the attribute to an empty text, and I leave that alone, but an empty path must not become a "file" entry. Once a list exists, a later path is added to it even if the attribute was emptied in between. That is why recordOutput asks whether a list is already there and does not rely on the previous attribute value alone. If a lone path is emptied before any list exists, it is gone, just as it is now, because the caller has explicitly replaced it with nothing.

For merging, the order of work matters. If the attributes were handled first, a source with "/out/x.pdf" and a merged entry listing "/out/a.pdf" and "/out/b.pdf" would get x, b, a, because the attribute of the merged entry holds its latest path. So mergeOutputs walks the other entry's list first, which gives x, a, b, and the "destination" attribute then finds "/out/b.pdf" already recorded. The attribute loop sends "destination" through recordOutput and copies the remaining attributes as before.

After its paths are taken over, the other entry's list has to go. Otherwise the loop that moves the remaining children would append a second "destination" element to the source, and FindNode would only ever see one of them. I remove the list only if it has a "file" child. An element of that name without one is not a list of outputs, so it still moves over with the other children and nothing is lost from a log with different content.

The cost is a linear scan of the list for each recorded path, which the combine branch already accepts. A source that produces thousands of images makes that quadratic in string comparisons, but writing each of those files takes far longer than the scan. A set beside the tree would be faster, yet it would have to be kept in step with merging and with the lifetime of the nodes, and I do not think that is worth it here.

Tests should pin down the single output first: the attribute is set and there is no "destination" child. Next come two different paths, checked for the list order, for the attribute holding the last one, and for the source being the answer. A repeated path should leave the list at two entries, and an empty path should add none. For MergeLog, one test should give both sides a different single path and another should merge an entry that has its own list, expecting one joined list without duplicates. The combine cases should go on passing unmodified.

@@ -4,7 +4,8 @@
  * SetConvertResult, MergeLog and, outside a combine, AddDestination then work on the last entry of
  * that list. StartCombine and EndCombine switch FCurrentSources between lists, with FCombine as
  * the stack of open combines. Both members hold plain pointers into the tree under FLog, so they
- * must not outlive it.
+ * must not outlive it. A source with several outputs holds the latest path in its "destination"
+ * attribute and lists the different paths in a "destination" child, shaped like that of a combine.
  */
 #include "foundation/XMLLog.h"
 
@@ -49,6 +50,57 @@
     n->SetValid(true);
     n->Prepare();
     return n;
+}
+
+// The "destination" element of a combine or a source, made when missing.
+TxmlNode *destinationList(TxmlNode *owner)
+{
+    TxmlNode *list = owner->FindNode("destination");
+    return list ? list : addElement(owner, "destination");
+}
+
+// The "file" element for path in list; a repeated path answers its existing node.
+TxmlNode *addOutput(TxmlNode *list, const std::string &path)
+{
+    // Paths compare with case: two outputs may differ only by case.
+    for (int i = 0; i < list->Count(); ++i) {
+        TxmlNode *f = list->GetNodes(i);
+        if (f->IsName("file") && f->GetValues("path") == path)
+            return f;
+    }
+    TxmlNode *f = addElement(list, "file");
+    f->SetValues("path", path);
+    return f;
+}
+
+// Sets path as the latest output of source. The list is only made for a second, different path,
+// so a source with one output has just the attribute.
+void recordOutput(TxmlNode *source, const std::string &path)
+{
+    const std::string previous = source->GetValues("destination");
+    const bool listed = source->FindNode("destination") != nullptr;
+    if (!path.empty() && (listed || (!previous.empty() && previous != path))) {
+        TxmlNode *list = destinationList(source);
+        if (!previous.empty())
+            addOutput(list, previous);
+        addOutput(list, path);
+    }
+    source->SetValues("destination", path);
+}
+
+// Takes the output list of file, an entry of another log, over to source.
+void mergeOutputs(TxmlNode *source, TxmlNode *file)
+{
+    TxmlNode *list = file->FindNode("destination");
+    // An element without "file" children is no output list and is left where it is.
+    if (!list || !list->FindNode("file"))
+        return;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string path = list->GetNodes(i)->GetValues("path");
+        if (!path.empty())
+            recordOutput(source, path);
+    }
+    list->Remove();
 }
 
 void replaceAll(std::string &text, const std::string &what, std::string_view with)
@@ -159,27 +211,14 @@
 {
     const std::string path = utf8(fileName);
     // Inside a combine the outputs gather under one "destination" element of the innermost
-    // combine, and a repeated path answers its existing node. Outside, the path is an attribute of
-    // the current source, and that source is the answer.
-    if (!FCombine.empty()) {
-        TxmlNode *combine = FCombine.back();
-        TxmlNode *dest = combine->FindNode("destination");
-        if (!dest)
-            dest = addElement(combine, "destination");
-        // Paths compare with case: two outputs may differ only by case.
-        for (int i = 0; i < dest->Count(); ++i) {
-            TxmlNode *f = dest->GetNodes(i);
-            if (f->IsName("file") && f->GetValues("path") == path)
-                return f;
-        }
-        TxmlNode *f = addElement(dest, "file");
-        f->SetValues("path", path);
-        return f;
-    }
+    // combine, and a repeated path answers its existing node. Outside, the path is recorded on the
+    // current source, and that source is the answer.
+    if (!FCombine.empty())
+        return addOutput(destinationList(FCombine.back()), path);
     TxmlNode *source = CurrentSource();
     if (!source)
         return nullptr;
-    source->SetValues("destination", path);
+    recordOutput(source, path);
     return source;
 }
 
@@ -211,12 +250,16 @@
     if (!file || !source)
         return;
     file->Prepare();
+    // Before the attributes: "destination" there is the latest path, which belongs last in the list.
+    mergeOutputs(source, file);
     if (const TStrAttrHash *attrs = file->Attributes()) {
         // The other log's type and result replace those of the current source, which keeps its own
-        // path.
+        // path. An output the source already has stays in its list.
         for (int i = 0; i < attrs->Count(); ++i) {
             const TAttrRec &a = attrs->Item(i);
-            if (!SameXmlName(a.Name, "path"))
+            if (SameXmlName(a.Name, "destination"))
+                recordOutput(source, a.Value);
+            else if (!SameXmlName(a.Name, "path"))
                 source->SetValues(a.Name, a.Value);
         }
     }
